The Fourier listing prints amplitudes with six decimals. For a weak record, or a unit that makes the numbers small, this leaves almost nothing to read: a spectrum that peaks at 3e-7 in the shown unit lists 0.000000 on every line, although the amplitudes are there. When the largest listed amplitude is not zero but is below 0.00001, the amplitude column should be written in scientific notation, so that its values can be read and copied. Listings with a larger peak, and those whose amplitudes are all zero, must keep their present text.

fourierListing multiplies each float amplitude by dFactor in double and prints the product with %.6f. The precision is therefore absolute: anything below half a millionth in the shown unit comes out as 0.000000, and a value of a few millionths keeps a single digit. The spectrum itself is fine, because vecAmplitude holds floats with about seven significant digits. The information is lost only when the text is formatted.

This matters because the factor depends on the unit the caller shows. The Fourier dialog passes the factor of the unit for the curve's quantity, and a listing in g divides an acceleration in m/s² by roughly ten. An ambient-vibration record that is already small in the base unit can then fall below the last printed decimal on every line. The user gets a column of zeros that looks like an empty record.

Take a spectrum whose largest amplitude is 3e-6 m/s², listed with a factor of 1/9.81. The product is about 3.058e-7, so the present format writes 0.000000 for the peak and also for every other line. With scientific notation the same peak reads 3.058104e-07, and the smaller amplitudes around it keep their digits too. If that peak lies at 0.097656 Hz, the frequency column still shows 0.097656, because only the amplitude conversion changes.

I decide the notation once per listing, from the largest absolute scaled amplitude, and not line by line. A decision per value would mix 0.000120 and 4.500000e-07 in one column, and it would also alter ordinary listings, since nearly every spectrum has a few tiny bins beside a large peak. In an ordinary listing those bins printing as zero is a fair picture of their weight against the peak. With one decision, a spectrum that peaks at 0.5 keeps its text exactly, including the zeros in its weak bins.

The limit is 1e-5, because from there on a peak shows at least two significant digits with six decimals. Below it, fixed notation leaves the peak one digit or none. The comparison is strict, so a peak of exactly 1e-5 stays 0.000010, while a peak of 9e-6 changes from 0.000009 to 9.000000e-06. Switching only when every value rounds to zero would also work, but a column made of 0.000001 and 0.000000 is hardly more useful than one made of zeros.

I considered more decimals instead of an exponent, but the number of decimals would then have to follow the peak, and the width of the column with it. %g would choose a notation for each value and drop trailing zeros, which brings the mixing back. Changing the unit to a smaller one is not this function's decision, since strUnit and dFactor come from the caller and the header line names that unit. %.6e keeps seven significant digits for any magnitude, and common spreadsheets read it as a number.

A spectrum whose amplitudes are all zero has a peak of 0, and I leave it in fixed notation: 0.000000 is the right answer there, and an exponent would add nothing. The search for the peak uses std::max with the running peak as its first argument, so a NaN amplitude never replaces the peak, and a listing made only of NaN keeps its present format. The absolute value keeps the choice independent of the sign of the factor. An infinite amplitude gives an infinite peak, which also stays in fixed notation.

The cost is one extra pass over vecAmplitude before the loop, which is small next to formatting the lines. The reserve of about 32 characters per line still fits, since a scientific amplitude such as 3.058104e-07 takes twelve characters and the whole line about 31. Both formats stay string literals in one helper, so the compiler can still check them against their arguments. The comment on fourierListing's declaration gives %.6f for both columns, so it needs a sentence about small peaks as a follow-up.

A test can fill a CFourierSpectrum by hand and needs no transform. An amplitude of 1 with a factor of 1e-5 should print 0.000010, and the same amplitude with a factor of 9e-6 should print 9.000000e-06. A spectrum of zeros should keep 0.000000. One more case should put a tiny amplitude next to one of 0.5 and expect 0.000000 and 0.500000, which pins down that the peak decides for the whole column. The frequency column should be checked in the scientific case as well.

@@ -2,7 +2,8 @@
  * Computes the Fourier amplitude spectrum of one accelerogram curve and formats it as text.
  * fourierSpectrum copies the curve's samples into doubles and lets SP_FAS work on them in place.
  * It then reads back m amplitudes with frequencies spaced 1/(n·dt). fourierListing prints each
- * pair, scaling the amplitudes by the caller's unit factor.
+ * pair, scaling the amplitudes by the caller's unit factor. When even the largest scaled amplitude
+ * is too small for six decimals, the amplitude column is written in scientific notation.
  */
 #include "ops/fourier_spectrum.h"
 
@@ -13,8 +14,15 @@
 #include "ops/accelerogram_samples.h"
 #include "platform/numaux/numaux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+// The smallest peak that six decimals still show with two significant digits (0.000010). A
+// listing whose largest amplitude is below it, but not zero, takes scientific notation.
+constexpr double kSmallestFixedPeak = 1e-5;
+} // namespace
 
 CFourierSpectrum fourierSpectrum(const CRecord& record, int nCurve)
 {
@@ -56,6 +64,27 @@
     return spectrum;
 }
 
+namespace {
+// The largest absolute amplitude in the listing's unit; 0 when there is none. A NaN amplitude
+// is passed over: std::max keeps its first argument when the comparison fails.
+double listedPeak(const CFourierSpectrum& spectrum, double dFactor)
+{
+    double dPeak = 0.0;
+    for (const float fAmplitude : spectrum.vecAmplitude)
+        dPeak = std::max(dPeak, std::fabs(static_cast<double>(fAmplitude) * dFactor));
+    return dPeak;
+}
+
+// One line of the listing. The frequency always has six decimals; bScientific concerns the
+// amplitude alone.
+QString listingLine(double dFrequency, double dAmplitude, bool bScientific)
+{
+    if (bScientific)
+        return QString::asprintf("  %.6f    \t  %.6e\r\n", dFrequency, dAmplitude);
+    return QString::asprintf("  %.6f    \t  %.6f\r\n", dFrequency, dAmplitude);
+}
+} // namespace
+
 QString fourierListing(const CFourierSpectrum& spectrum, double dFactor, const QString& strUnit)
 {
     if (spectrum.empty())
@@ -64,12 +93,16 @@
                                         : formatStringId(kStrFourierListingHeaderUnit, strUnit);
     // The reserve of about 32 characters per line avoids repeated growth while appending.
     strText.reserve(strText.size() + 32 * spectrum.pointCount());
+    // One notation for the whole column, chosen by its peak. Amplitudes that are all zero stay
+    // in fixed notation.
+    const double dPeak = listedPeak(spectrum, dFactor);
+    const bool bScientific = dPeak > 0.0 && dPeak < kSmallestFixedPeak;
     for (int k = 0; k < spectrum.pointCount(); ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Scaled in double, as the plot scales its ordinates: the float amplitude times the
         // unit's factor.
-        strText += QString::asprintf("  %.6f    \t  %.6f\r\n", static_cast<double>(spectrum.vecFrequency[i]),
-                                     static_cast<double>(spectrum.vecAmplitude[i]) * dFactor);
+        strText += listingLine(static_cast<double>(spectrum.vecFrequency[i]),
+                               static_cast<double>(spectrum.vecAmplitude[i]) * dFactor, bScientific);
     }
     return strText;
 }
